The race tests give the client one link to the server, so a connection that ignores its interface binding still arrives by the default route and passes. The bed should make an unpinned connection fail, and a case should show that the binding is what decides.

SetUp joins the client to the server by a single link, wda, with a default route of metric 100. The service address is then reached through wda whether or not the socket is pinned, because the system's own choice is the same link. A regression in which race_connect or send_request drops its binding would therefore go unnoticed, even in SendsRequestsOverAPinnedRoute, whose name promises the opposite. For example, a connection to service(server_->port()) without a binding should succeed today just as it does with wda.

I add a second link, wdb, with metric 50, so that the kernel prefers its default route, and then flush the addresses from its server end. The link stays up and its route stays in place, but nobody answers for the gateway. With a metric of 50 against 100, an unpinned connection to the service goes to wdb and gets no reply, while one pinned to wda still reaches the server. Doing this in SetUp rather than in one test means the existing race and request cases also depend on the binding.

I considered comparing interface counters instead. A small exchange is hard to tell from the neighbour discovery traffic that IPv6 produces on a fresh link, so a threshold would be fragile. A dead route gives a plain yes or no. I also avoid set_fault with LinkFault::down, because it takes the carrier away, and I want the preferred route to look healthy to the client. The server end's name comes from the BedLink that add_link returns, so the flush does not repeat the bed's naming rule.

The new case races the same single address twice with a limit of 1000ms. With the binding, the error is empty. After binding_.reset(), it is "network: connect timed out", after at least 980ms. That second half is a control: it proves that the bed really separates the two paths. Replies on wda now arrive while the client's better default points at wdb, which requires that the client does not filter reverse paths strictly. The bed documents strict filtering for the server, so this probably holds, but it is worth checking on a host with strict defaults.

@@ -91,6 +91,11 @@
         client_ = test::open_bed(bed_, "cli");
         ASSERT_TRUE(client_);
         ASSERT_TRUE(bed_->add_link(*client_, 1, "wda", 100));
+        // The client's better default route goes over wdb, whose far end holds no address: a
+        // socket reaches the server only when it is pinned to wda.
+        auto dead_end = bed_->add_link(*client_, 2, "wdb", 50);
+        ASSERT_TRUE(dead_end);
+        ASSERT_TRUE(bed_->server().ip({"addr", "flush", "dev", dead_end->server_if}));
         bed_->server().run([&] { server_.emplace(ServerOptions{.address = NetBed::service_v4().to_string()}); });
         server_->status("/ok", 200);
         client_->run([&] {
@@ -154,6 +159,17 @@
     EXPECT_LT(r.elapsed, 200ms);
 }
 
+TEST_F(RaceOnABed, LeavesByThePinnedInterfaceAndNotTheDefaultRoute) {
+    const std::vector<tcp::endpoint> addresses = {service(server_->port())};
+    Raced pinned = race(addresses, 1000ms);
+    EXPECT_EQ(pinned.error, "");
+    // Without a binding the same address is tried over wdb, where nothing answers.
+    binding_.reset();
+    Raced unpinned = race(addresses, 1000ms);
+    EXPECT_EQ(unpinned.error, "network: connect timed out");
+    EXPECT_GE(unpinned.elapsed, 980ms);
+}
+
 TEST_F(RaceOnABed, SendsRequestsOverAPinnedRoute) {
     std::optional<Result<SentResponse, EngineError>> sent;
     client_->run([&] {
